The turn back in Caves, bars 28 to 31, only half arrives. The full kick, snare, hats and lead come in at bar 28 with a crash, but the synth bass keeps the long held notes of the breakdown until the loop ends. Bar 28 is also the one section start without a tom fill before it. The bass should pulse again from bar 28, exactly as it does before the breakdown, and a fill should lead into that bar. Tempo, harmony, melodies and loop length stay. Small random shifts in the drum parts may come out differently.

Caves is laid out in sections, and the drum calls show where they lie. The first kick pattern covers bars 0 to 23, a single kick per bar covers 24 to 27, and a busier kick covers 28 to 31. Snare and hats are silent for the same four bars and return at 28. The bells start at bar 24 with four one-bar notes, and the second lead enters at bar 28. So the breakdown is four bars long, and the turn back takes the last four.

The bass disagrees with that. Its pulsing pattern is taken over Bars(chords, bar, 0, 24), and the held pattern over Bars(chords, bar, 24, 32). The held line therefore runs straight through the turn back, at velocity 0.5 instead of 0.6. The comment above Caves describes the piece by its pulsing synth bass, yet the pulse is missing from the final four bars, where everything else rebuilds towards the start.

The toms have a related gap. The comment says that fills lead into each section, but the list of fill bars is 7, 15, 23 and 31. Bar 27, the one before the turn back, is absent. The crash list does contain 28, next to 0, 8 and 16, so the cymbal treats bar 28 as a section start and the fills do not.

Both slips have the same cause. The section boundaries exist only as bare numbers, repeated across the melody, bass and drum calls. Nothing in the bass call tells a reader that 32 spans two sections, and nothing in the fill list says which boundary each number belongs to. I could change only the bass range and add 27 to the list, and that would sound right. It would also leave the layout in the same form that let the parts drift apart.

So I name the boundaries once, at the top of Caves: kMiddle, kReprise, kBreakdown, kTurn and kEnd, with the values 8, 16, 24, 28 and 32. The written lines that enter after bar 0, the bass ranges, the drum ranges, the fills and the crashes then use those names. The constants stay local to the function, because they describe this one piece, and Song has no notion of sections. Extending Song for this would reach well beyond a fault in one arrangement.

For the bass, the pulse now plays twice with the held line between its two stretches. I keep the pattern and its Performer in locals called pulse and pulseBass, so the returning bass cannot differ from the opening one in gain, velocity or gate. The held line keeps its own pattern, velocity 0.5 and gate 0.9, and simply ends at kTurn. I considered a new, denser pattern for the turn back, but the aim is for the pulse to return, and reusing it makes that plain.

Bar 28 makes a good example. Under the present lines the bass plays "1.......1...5...", which is three notes of two, one and one beats. At 120 beats per minute and a gate of 0.9, the first is held for about 0.9 seconds. Under the new lines the same bar plays "1_1_1_1_1_1_8_5_", which is eight notes, one every half beat, each held for about 0.09 seconds. Across bars 28 to 31 that makes 32 bass notes instead of 12. Bars 24 to 27 keep their 12 held notes.

Bar 30 needs a closer look, because its harmony changes halfway, from Bb to C. The present comment points out that the second held note starts exactly there. With the pulse, steps 0, 2, 4 and 6 fall on Bb, and step 8, the fifth note, lands on beat two of the bar, where C begins. The octave and the fifth at steps 12 and 14 then belong to C. No note straddles the change, so the pattern fits without a special case, and I reword the remark about bar 30 to speak of the pulse's fifth note.

For the fills, the list becomes the bar before each named boundary: kMiddle - 1, kReprise - 1, kBreakdown - 1, kTurn - 1 and kEnd - 1. That gives 7, 15, 23, 27 and 31, so the four existing fills stay in place and bar 27 joins them. In bar 27 the toms strike on the third and fourth beats, while the kick plays only on the first, so the fill stands clear before the crash at 28. The crash list keeps its bars 0, 8, 16 and 28 and still leaves the breakdown without a cymbal, which suits its quieter start.

One side effect has to be accepted. Song holds a single humanizer and a single seed counter for the whole piece, so extra bass notes probably shift the small random variations of whatever is added afterwards. The drums come after the bass and would be affected. The written lines are played before it, and the bass itself keeps its order up to bar 28, so those should come out as before. Moving the new pulse call to the end would not keep the drums as they were either, because the held line before them still plays 12 fewer notes, and it would split the bass part in the source for the sake of jitter that nobody chose.

The remaining ranges must not move. kEnd is also passed to the Song constructor in place of 32, so the loop still has 32 bars and lasts 64 seconds. The flute's return still starts at 16 * bar, the middle lead at 8 * bar, the second lead at 28 * bar and the bells at 24 * bar. Only the spelling of those offsets changes. The bell call is also laid out like its neighbours, because the longer name no longer fits on its old line.

Caves returns only rendered Stereo, so a test has to work on the samples. It should pin the frame count, which must not change. It could then look for bass onsets every 0.25 seconds from 56 to 64 seconds, and for held notes from 48 to 56 seconds. The new fill should show as tom strikes near 55.0, 55.25, 55.5 and 55.75 seconds. An exact comparison with stored samples would be the wrong check here, since the drum variations are expected to move. If such a reference exists somewhere, it has to be regenerated.

@@ -12,9 +12,18 @@
 namespace assetgen::sound {
 
 // D minor at 120: a running celesta figure echoing through a wide room, a pulsing synth bass,
-// a flute tune, then a brighter lead in the middle; a breakdown before the turn back.
+// a flute tune, then a brighter lead in the middle; a breakdown before the turn back, where the
+// pulse returns with the drums.
 Stereo Caves() {
-  Song song(120.0, 4, 32);
+  // The bars where the sections after the first one start, and the end of the loop. Melodies,
+  // bass and drums share them, so that a section opens in all of them at once.
+  constexpr int kMiddle = 8;
+  constexpr int kReprise = 16;
+  constexpr int kBreakdown = 24;
+  constexpr int kTurn = 28;
+  constexpr int kEnd = 32;
+
+  Song song(120.0, 4, kEnd);
   const int bar = song.BeatsPerBar();
   const std::vector<Chord> chords = ParseChords(
       "Dm | Bb | C | Am | Dm | Bb | Gm | A7sus4:2 A7:2 |"
@@ -39,7 +48,7 @@
                         "E6:1 D6:.5 C6:.5 G5:2 | F5:1 A5:1 D6:2 |"
                         "D6:1 F6:1 D6:.5 C6:.5 Bb5:1 | A5:1.5 C6:.5 F6:2 |"
                         "G6:1 F6:.5 E6:.5 D6:1 Bb5:1 | A5:1 C#6:1 E6:2 |",
-                        bar, 8 * bar),
+                        bar, kMiddle * bar),
             {.instrument = &SynthLead,
              .gainDb = -4.0,
              .pan = 0.1,
@@ -47,10 +56,10 @@
              .echo = 0.2,
              .velocity = 0.7,
              .gate = 0.9});
-  song.Play(ParseMelody(theme, bar, 16 * bar), flute);
+  song.Play(ParseMelody(theme, bar, kReprise * bar), flute);
   song.Play(ParseMelody("Bb5:1 A5:1 G5:1 D5:1 | E5:1 A5:1 C6:1 E6:1 |"
                         "D6:2 E6:2 | C#6:2 A5:1 E5:1 |",
-                        bar, 28 * bar),
+                        bar, kTurn * bar),
             {.instrument = &SynthLead,
              .gainDb = -4.0,
              .pan = 0.1,
@@ -59,12 +68,13 @@
              .velocity = 0.65,
              .gate = 0.9});
   // Long bell tones carry the breakdown.
-  song.Play(ParseMelody("D6:4 | F6:4 | D6:4 | E6:4 |", bar, 24 * bar), {.instrument = &Bell,
-                                                                        .gainDb = -2.0,
-                                                                        .pan = 0.25,
-                                                                        .reverb = 0.5,
-                                                                        .echo = 0.3,
-                                                                        .velocity = 0.6});
+  song.Play(ParseMelody("D6:4 | F6:4 | D6:4 | E6:4 |", bar, kBreakdown * bar),
+            {.instrument = &Bell,
+             .gainDb = -2.0,
+             .pan = 0.25,
+             .reverb = 0.5,
+             .echo = 0.3,
+             .velocity = 0.6});
 
   // Sixteen steps to a bar give quarter-beat notes. On a triad the digit 3 wraps to the lowest
   // tone an octave up: Dm is voiced 62, 65, 69 and 3 plays 74, while on Bbmaj7 it is the fourth
@@ -84,36 +94,45 @@
       {.instrument = &SoftPad, .gainDb = -18.0, .spread = 0.8, .reverb = 0.5, .velocity = 0.45});
   // Each underscore stops the note before it, so a note lasts a quarter beat times the gate of
   // 0.7, about 0.09 seconds.
-  song.Bass(Bars(chords, bar, 0, 24), "1_1_1_1_1_1_8_5_", 34,
-            {.instrument = &SynthBass, .gainDb = -9.0, .velocity = 0.6, .gate = 0.7});
-  // Here the dots hold the notes for two, one and one beats. In bar 30 the second note starts just
-  // where Bb gives way to C.
-  song.Bass(Bars(chords, bar, 24, 32), "1.......1...5...", 34,
+  const std::string_view pulse = "1_1_1_1_1_1_8_5_";
+  const Performer pulseBass{.instrument = &SynthBass, .gainDb = -9.0, .velocity = 0.6, .gate = 0.7};
+  song.Bass(Bars(chords, bar, 0, kBreakdown), pulse, 34, pulseBass);
+  // The pulse comes back with the drums. In bar 30 its fifth note starts just where Bb gives way
+  // to C.
+  // The breakdown between the two is held: its dots make notes of two, one and one beats.
+  song.Bass(Bars(chords, bar, kBreakdown, kTurn), "1.......1...5...", 34,
             {.instrument = &SynthBass, .gainDb = -9.0, .velocity = 0.5, .gate = 0.9});
 
-  song.Drums("x.....x...x.....", 0, 24, {.instrument = &Kick, .gainDb = -2.0, .velocity = 0.85});
-  song.Drums("x...............", 24, 28, {.instrument = &Kick, .gainDb = -4.0, .velocity = 0.7});
-  song.Drums("x.....x...x...x.", 28, 32, {.instrument = &Kick, .gainDb = -2.0, .velocity = 0.85});
-  song.Drums("....x.......x...", 0, 24,
+  song.Bass(Bars(chords, bar, kTurn, kEnd), pulse, 34, pulseBass);
+
+  song.Drums("x.....x...x.....", 0, kBreakdown,
+             {.instrument = &Kick, .gainDb = -2.0, .velocity = 0.85});
+  song.Drums("x...............", kBreakdown, kTurn,
+             {.instrument = &Kick, .gainDb = -4.0, .velocity = 0.7});
+  song.Drums("x.....x...x...x.", kTurn, kEnd,
+             {.instrument = &Kick, .gainDb = -2.0, .velocity = 0.85});
+  song.Drums("....x.......x...", 0, kBreakdown,
              {.instrument = &Snare, .gainDb = 1.0, .pan = 0.05, .reverb = 0.3, .velocity = 0.75});
-  song.Drums("....x.......x.-x", 28, 32,
+  song.Drums("....x.......x.-x", kTurn, kEnd,
              {.instrument = &Snare, .gainDb = 1.0, .pan = 0.05, .reverb = 0.3, .velocity = 0.75});
   song.Drums(
-      "x-o-x-o-x-o-x-o-", 0, 24,
+      "x-o-x-o-x-o-x-o-", 0, kBreakdown,
       {.instrument = &ClosedHat, .gainDb = -3.0, .pan = 0.3, .reverb = 0.1, .velocity = 0.6});
   song.Drums(
-      "x-o-x-o-x-o-x-o-", 28, 32,
+      "x-o-x-o-x-o-x-o-", kTurn, kEnd,
       {.instrument = &ClosedHat, .gainDb = -3.0, .pan = 0.3, .reverb = 0.1, .velocity = 0.6});
   // Tom fills lead into each section.
   const Performer toms{
       .instrument = &Tom, .gainDb = -6.0, .pan = -0.2, .reverb = 0.3, .velocity = 0.75};
-  // Bars 7, 15 and 23 precede a new section, and bar 31 the return to the start. Drums takes one
-  // pitch per call, so the fill needs two: 50 on the third beat, then 43 on the fourth.
-  for (int fillBar : {7, 15, 23, 31}) {
+  // Each fill takes the bar before a new section, and the last one the bar before the return to
+  // the start. Drums takes one pitch per call, so the fill needs two: 50 on the third beat, then
+  // 43 on the fourth.
+  for (int fillBar : {kMiddle - 1, kReprise - 1, kBreakdown - 1, kTurn - 1, kEnd - 1}) {
     song.Drums("........x.x.....", fillBar, fillBar + 1, toms, 50);
     song.Drums("............x.x.", fillBar, fillBar + 1, toms, 43);
   }
-  for (int crashBar : {0, 8, 16, 28}) {
+  // The breakdown opens without a crash.
+  for (int crashBar : {0, kMiddle, kReprise, kTurn}) {
     song.Drums("x...............", crashBar, crashBar + 1,
                {.instrument = &Cymbal, .gainDb = -7.0, .pan = 0.2, .reverb = 0.3, .velocity = 0.7});
   }
